The tuner display only lines up when the component is exactly as wide as the LED row, 447 pixels on screen. The LED and arrow pictures keep fixed positions, but the note name, the reference pitch and the flat count are placed from the component's width. At any other width the note name drifts away from the centre LED, and the flat count separates from its flat sign. The texts should keep their places relative to the pictures at every width. The LED row should stay where it is, and a 447-pixel-wide component should look as it does today.

The paint code places its two kinds of content from two different references. The pictures start at x = 0 and advance by fixed picture widths under a scale of 0.5. The texts are drawn after that scale has been undone, at `width / 2 - 20`, `width - 110` and `width - 36`, where `width` is `getWidth()`. The comment above these calls already admits the result: a new width shifts the texts against the pictures.

The two references agree at one width only. The row is 894 picture pixels long, which is 447 on screen. With a width of 447, the note box starts at 223 - 20 = 203 and is 40 wide, so its middle is at 223. The centre LED starts at picture pixel 430 and is 34 wide, so its middle is at 447 in picture pixels, or 223.5 on screen. That is the alignment the display is meant to have.

At a width of 500 the present code puts the note box at 230, so the middle of the name is at 250, more than 26 pixels to the right of the centre LED. The flat count is worse off. Its text box moves from 411 to 464, while the flat sign stays at picture pixel 805, or 402.5 on screen. The sign and its count are meant to be read together, but they end up about 60 pixels apart. The reference pitch moves from 337 to 390.

The cause is that the text positions repeat the row's length indirectly, through the component's width, instead of following the pictures. I want one place that knows where everything goes, with the text boxes derived from the pictures they belong to. I therefore add a small `RowLayout` struct and a function `layoutOfRow` that fills it, and `paint` only reads the result.

A one-line fix would be to replace `getWidth()` with the constant 447. That cures the drift, but it adds a second copy of the row's length, which goes wrong as soon as a picture width changes. The comment on `sizeOf` says that changing a width moves everything to its right, and today that is true of the pictures alone. Deriving the text boxes from the same widths makes it true of the texts as well.

Another option is to centre the whole row in the component, or to scale it to the width. Either would make the pictures move or change size at widths where they are stable today, and that goes beyond the problem. The vertical positions are fixed for pictures and texts alike, so fixed horizontal positions fit what is already there. In a wider component the spare room stays at the right, which is where the LED row leaves it now.

Each text gets the anchor that matches its meaning. The note is centred on the centre LED: (430 + 17) / 2 is 223 in integer arithmetic, and minus 20 gives 203. The reference pitch has no picture of its own, so I keep it 110 pixels before the right end of the row: 894 / 2 - 110 is 337. The flat count follows its sign, which ends at 805 + 12 = 817. Half of that is 408 in integers, and 3 more gives 411. These are the positions the present expressions give at a width of 447, so nothing moves there.

The picture positions have to come out unchanged, so I carry the arithmetic over as it is. The step is 61, the near-left LED is at 366, the centre at 430, the near-right LED at 468 and the right-hand side LEDs start at 529. The right arrow keeps its right edge at 529 and starts at 506. The flat sign is currently at `xr + 5 * step + step - 90`, and I write this as six steps minus 90, which is still 805.

The units need care, because the struct holds two kinds of coordinates. The left edges are in picture pixels, since they are used under the half-size transform, while the text boxes are in the component's own coordinates, since the texts are drawn after the `ScopedSaveState` has ended. Putting the texts under the transform too would remove the mixture, but it would mean doubling the font heights, and text rendering might then change slightly. I prefer to state the units in the comment and convert where the boxes are built.

In a component narrower than the row, the right end of the LED row is already cut off, and it still will be. The difference is that the texts no longer slide left under other LEDs. At a width of 400, for example, the flat count currently starts at 364 although its sign, at 402.5, lies outside the component. With the new layout both lie outside, so no count appears without its sign. Whether any parent gives the component such a width still has to be checked.

The values shown do not change: `displayFor` still decides the lit flags and the strings, and `paint` draws the same strings with the same fonts and justification. `drawText` also accepts a `juce::Rectangle<int>`, so the boxes can be passed whole. Three comments need to follow the code: the one at the top about the texts' coordinates, the one on `sizeOf`, and the one that describes the drift, which no longer applies.

A test should paint the component at a width of 447 and again at a larger one, such as 500, with the same model values and height, and compare the leftmost 447 columns. They should be identical, which pins both the fixed pictures and the texts that follow them. Under the present lines that comparison fails because all the texts move. It should use a non-chromatic tuner type, so that the flat sign and its count are both drawn, and a named note rather than an empty one. The checks on `displayFor` need no change.

@@ -4,7 +4,8 @@
  * and texts, and draws the result, so what to show is decided apart from how it is drawn. The
  * pictures are drawn by code and requested through AppImages::cached, under a key made of picture
  * and lit state. They are laid out at twice their shown size, while the texts use the component's
- * own coordinates.
+ * own coordinates. layoutOfRow places both from the pictures' widths, so they keep together
+ * whatever the width of the component.
  */
 #include "editor/TunerComponent.h"
 
@@ -32,8 +33,8 @@
     };
 
     // Sizes are in picture pixels, which paint halves: a side LED of 60 by 40 shows as 30 by 20.
-    // The layout in paint is computed from these widths, so changing one moves everything to its
-    // right.
+    // The layout in layoutOfRow is computed from these widths, so changing one moves everything to
+    // its right, the texts included.
     juce::Rectangle<int> sizeOf (Picture picture)
     {
         switch (picture)
@@ -131,6 +132,48 @@
         }
     }
 
+    // Where the parts of the display go, counted from the left edge of the component, where the LED
+    // row starts. The left edges of the pictures are in picture pixels; the boxes of the texts are
+    // in the component's own coordinates, of which one is two picture pixels.
+    struct RowLayout
+    {
+        int step = 0;      // from one side LED to the next
+        int nearLeft = 0;
+        int centre = 0;
+        int nearRight = 0;
+        int rightSide = 0; // the first side LED right of the centre
+        int rightArrow = 0;
+        int flatSign = 0;
+        juce::Rectangle<int> note;
+        juce::Rectangle<int> referencePitch;
+        juce::Rectangle<int> flat;
+    };
+
+    RowLayout layoutOfRow()
+    {
+        RowLayout row;
+        // One pixel of gap after each side LED gives a step of 61, so the near-left LED starts at
+        // 6 * 61 = 366, the centre at 430, the near-right LED at 468 and the right side at 529.
+        row.step = sizeOf (Picture::side).getWidth() + 1;
+        row.nearLeft = 6 * row.step;
+        row.centre = row.nearLeft + 4 + sizeOf (Picture::nearLeft).getWidth();
+        row.nearRight = row.centre + 4 + sizeOf (Picture::centre).getWidth();
+        row.rightSide = row.nearRight + 1 + sizeOf (Picture::nearRight).getWidth();
+        // Aligns the arrow's right edge with that of the near-right LED: 529 - 23 = 506.
+        row.rightArrow = row.rightSide - sizeOf (Picture::rightArrow).getWidth();
+        row.flatSign = row.rightSide + 6 * row.step - 90;
+
+        // The note is centred under the centre LED, the reference pitch keeps its distance from the
+        // row's right end (894 picture pixels, 447 on screen) and the flat count follows its sign.
+        const auto centreMiddle = row.centre + sizeOf (Picture::centre).getWidth() / 2;
+        const auto rowEnd = row.rightSide + 6 * row.step - 1;
+        const auto flatSignEnd = row.flatSign + sizeOf (Picture::flatSign).getWidth();
+        row.note = { centreMiddle / 2 - 20, 28, 40, 24 };
+        row.referencePitch = { rowEnd / 2 - 110, 32, 24, 16 };
+        row.flat = { flatSignEnd / 2 + 3, 32, 16, 16 };
+        return row;
+    }
+
     juce::Image imageOf (Picture picture, bool lit)
     {
         // Two keys per picture, unlit even and lit odd: the lit centre gets base + 2 * 2 + 1 =
@@ -223,6 +266,7 @@
 void TunerComponent::paint (juce::Graphics& g)
 {
     const auto display = displayFor (valuesOf (model));
+    const auto layout = layoutOfRow();
 
     {
         // Limits the half-size scale to the pictures; the texts below need the unscaled
@@ -231,38 +275,27 @@
         g.addTransform (juce::AffineTransform::scale (0.5f));
 
         const auto draw = [&g] (Picture picture, bool lit, int x, int y) { g.drawImageAt (imageOf (picture, lit), x, y); };
-        // One pixel of gap after each side LED gives a step of 61, so the near-left LED starts at
-        // 6 * 61 = 366.
-        const auto step = sizeOf (Picture::side).getWidth() + 1;
         for (int i = 0; i < 6; ++i)
-            draw (Picture::side, display.lit[static_cast<size_t> (i)], i * step, 0);
-
-        const auto x6 = 6 * step;
-        draw (Picture::nearLeft, display.lit[6], x6, 0);
-        draw (Picture::leftArrow, display.leftArrow, x6, 60);
-        const auto centreX = x6 + 4 + sizeOf (Picture::nearLeft).getWidth();
-        draw (Picture::centre, display.lit[7], centreX, 0);
-        const auto nearRightX = centreX + 4 + sizeOf (Picture::centre).getWidth();
-        draw (Picture::nearRight, display.lit[8], nearRightX, 0);
-        const auto xr = nearRightX + 1 + sizeOf (Picture::nearRight).getWidth();
-        // Aligns the arrow's right edge with that of the near-right LED: xr is 529, so it starts
-        // at 529 - 23 = 506.
-        draw (Picture::rightArrow, display.rightArrow, xr - sizeOf (Picture::rightArrow).getWidth(), 60);
+            draw (Picture::side, display.lit[static_cast<size_t> (i)], i * layout.step, 0);
+
+        draw (Picture::nearLeft, display.lit[6], layout.nearLeft, 0);
+        draw (Picture::leftArrow, display.leftArrow, layout.nearLeft, 60);
+        draw (Picture::centre, display.lit[7], layout.centre, 0);
+        draw (Picture::nearRight, display.lit[8], layout.nearRight, 0);
+        draw (Picture::rightArrow, display.rightArrow, layout.rightArrow, 60);
         for (int k = 0; k < 6; ++k)
-            draw (Picture::side, display.lit[static_cast<size_t> (9 + k)], xr + k * step, 0);
+            draw (Picture::side, display.lit[static_cast<size_t> (9 + k)], layout.rightSide + k * layout.step, 0);
         if (display.flatSign)
-            draw (Picture::flatSign, false, xr + 5 * step + step - 90, 54);
-    }
-
-    // The LED row has a fixed length, 894 picture pixels or 447 on screen, whereas the texts are
-    // placed from the component's width. A new width therefore shifts the texts against the
-    // pictures.
-    const auto width = getWidth();
+            draw (Picture::flatSign, false, layout.flatSign, 54);
+    }
+
+    // The LED row has a fixed length, so the texts take their places from it and not from the
+    // component's width.
     g.setColour (EditorColours::darkInk);
     g.setFont (getAppFont (juce::Font::bold, 24.0f));
-    g.drawText (display.note, width / 2 - 20, 28, 40, 24, juce::Justification::centred, false);
+    g.drawText (display.note, layout.note, juce::Justification::centred, false);
     g.setFont (getAppFont (juce::Font::bold, 14.0f));
-    g.drawText (display.referencePitch, width - 110, 32, 24, 16, juce::Justification::centred, false);
+    g.drawText (display.referencePitch, layout.referencePitch, juce::Justification::centred, false);
     if (display.flat.isNotEmpty())
-        g.drawText (display.flat, width - 36, 32, 16, 16, juce::Justification::centred, false);
-}
+        g.drawText (display.flat, layout.flat, juce::Justification::centred, false);
+}
